The font tests check texture coordinates with a single glyph and a single page image. A conversion that skips later glyphs, or that takes its size from another page, would pass. The tests should cover several glyphs and a second page of different size.

PixelsBecomeTextureCoordinates fills only glyph 65 before it calls to_texture_coords(256, 128), so a loop that stops early, for example before the upper half of the table, still passes. GlyphPixelsBecomeCoordinatesOfTheFirstPagesTexture promises the first page's texture by name, but its font has one image line. With one page, using the first page's size and using the last page's size give the same result, so the promise is not tested.

For the direct test I define glyph 255 as well, because it is the last entry of a table of 256 glyphs. Its rectangle runs from 128 to 256 across and from 64 to 128 down, so a page of 256 x 128 gives 0.5, 1, 0.5, 1. Today that entry is not set there, and nothing looks at it.

For the loaded font I add a 16 x 16 second page behind the 4 x 8 first one. Glyph 65 has x 1, y 0, width 1 and height 2, so the first page gives 0.25, 0.5, 0, 0.25, which is the present expectation. The second page's size would give 0.0625, 0.125, 0, 0.125, so the unchanged expectation now tells the two pages apart. A new glyph 66 covers the lower half of the first page and must give 0, 1, 0.5, 1. I also assert that page_count is 2, so the case cannot quietly become a single-page font again.

The test currently builds its Targa header and texture object description by hand, and a second page would double that code. The fixture's write_texture_object writes the same kind of image and object from two paths and a size, so I use it for both pages. A separate test for two pages would repeat the same set-up for one more assertion, so I extend the existing one. All sizes are powers of two, so the exact float comparisons are safe whether the conversion divides or multiplies by a reciprocal. The check for an empty error list stays and now covers both pages.

@@ -91,10 +91,14 @@
 TEST_F(FontTest, PixelsBecomeTextureCoordinates) {
     font_t f;
     f.glyphs[65] = {64, 72, 32, 48, 8, 16, {}, 0, 0, 1};
+    f.glyphs[255] = {128, 256, 64, 128, 128, 64, {}, 0, 0, 1};
     f.to_texture_coords(256, 128);
     const font_glyph_t& g = f.glyphs[65];
     EXPECT_EQ(std::vector<float>({g.u0, g.u1, g.v0, g.v1}),
               std::vector<float>({0.25f, 72.0f / 256, 0.25f, 0.375f}));
+    const font_glyph_t& last = f.glyphs[255];
+    EXPECT_EQ(std::vector<float>({last.u0, last.u1, last.v0, last.v1}),
+              std::vector<float>({0.5f, 1, 0.5f, 1}));
 }
 
 TEST_F(FontTest, CharLinesOnlyLoadWithoutPages) {
@@ -344,20 +348,21 @@
 }
 
 TEST_F(FontBatchTest, GlyphPixelsBecomeCoordinatesOfTheFirstPagesTexture) {
-    // A page 4 pixels wide and 8 high.
-    image_test::tga_header_t h;
-    h.width = 4;
-    h.height = 8;
-    write_file("/t/wide.tga", image_test::tga_header(h) + std::string(4 * 8 * 3, '\x40'));
-    tobj_desc::description_t d;
-    d.maps = {"/t/wide.tga"};
-    write_file("/t/wide.tobj", tobj_desc::write(d));
+    // A first page 4 pixels wide and 8 high; the second one's size must not matter.
+    write_texture_object("/t/wide.tobj", "/t/wide.tga", 4, 8);
+    write_texture_object("/t/large.tobj", "/t/large.tga", 16, 16);
     write_file("/font/t.mat", "material : \"dry.void\" {\n  texture : \"/t/wide.tobj\"\n}\n");
-    font_t* f = load("image : /font/t.mat\n$65, 1, 0, 1, 2, 0, 0, 0\n");
-    ASSERT_NE(f, nullptr);
+    write_file("/font/u.mat", "material : \"dry.void\" {\n  texture : \"/t/large.tobj\"\n}\n");
+    font_t* f = load("image : /font/t.mat\nimage : /font/u.mat\n"
+                     "$65, 1, 0, 1, 2, 0, 0, 0\n$66, 0, 4, 4, 4, 0, 0, 0\n");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->page_count, 2u);
     const font_glyph_t& a = f->glyphs[65];
     EXPECT_EQ(std::vector<float>({a.u0, a.u1, a.v0, a.v1}),
               std::vector<float>({0.25f, 0.5f, 0, 0.25f}));
+    const font_glyph_t& b = f->glyphs[66];
+    EXPECT_EQ(std::vector<float>({b.u0, b.u1, b.v0, b.v1}),
+              std::vector<float>({0, 1, 0.5f, 1}));
     EXPECT_TRUE(errors().empty()) << errors()[0];
 }
 
